When the installed libcurl cannot be used, the reason we give is too thin to act on. If the library lacks entry points, we name just the first missing one, and we never say which libcurl was picked up. A failed initialisation has the same gap. Since the environment can put another copy ahead of the system's, users cannot tell which file to replace. For both failures, the reason should also give the library's version and file where these can be learned, and it should cover all the missing entry points while staying short enough to show.

`Load` resolves twenty-five entry points one after another, and each result is folded into `ok`. `Resolve` writes a text only while `error` is still empty, so the first missing name wins and every later one is dropped. After the last call, `if (!ok)` returns false with that single name in `error`. The calls already go through the whole list, so the full picture exists at that point and is simply thrown away.

The loss matters because one missing name says little about the library. A copy that lacks one function and a copy that lacks six produce the same kind of sentence. Neither says which version was loaded or where it came from. The initialisation failure is just as silent: it gives `kSoname` and the text from `EasyStrerror`, but `kSoname` is only the name we asked for, not the file the loader found.

Take a libcurl 7.58.0 that lacks `curl_multi_poll`, `curl_multi_wakeup` and the four `curl_url` functions, found at /opt/tools/lib/libcurl.so.4. Today the reason is "libcurl.so.4 has no curl_multi_poll". A user may well check the system's own library, find the function there and be none the wiser. With the new lines the reason is "libcurl.so.4 has no curl_multi_poll, curl_multi_wakeup, curl_url, curl_url_cleanup, curl_url_set, curl_url_get (version 7.58.0 from /opt/tools/lib/libcurl.so.4)".

The first step is to let `Resolve` report facts instead of composing a sentence. It takes a vector of names and appends the name whenever `dlsym` gives null. The boolean result then has no purpose, because an empty vector means that everything was found. That removes `ok` and the rule that only the first failure may write, and it leaves one place in `Load` where the sentence is built.

I considered keeping the string and appending each name to it. That would need fewer changes to the calls, but `Resolve` would have to know whether it is writing the first name or a later one, and a limit on the number of names would need a counter beside the string. A vector holds both the names and their number. It can hold plain `const char*` values, since every name passed in is a string literal.

A limit is needed because the line on standard error goes through `Util::ShownText`, which cuts a text after 256 bytes. If all twenty-five names were written out, the cut would fall inside the list and the version and file would be lost. So I name at most six and count the rest. Six also covers the example above completely, which is the sort of gap an older library probably has.

At the other extreme, consider a file called libcurl.so.4 that has none of our functions. Today the reason is "libcurl.so.4 has no curl_global_init". With the new lines it names `curl_global_init`, `curl_easy_init`, `curl_easy_cleanup`, `curl_easy_setopt`, `curl_easy_getinfo` and `curl_easy_strerror`, followed by "and 19 more", because twenty-five minus six is nineteen. No version follows, since `curl_version_info` is missing as well, but the file is still given, and that is the fact that matters most in this case.

For the file I use `dlinfo` with `RTLD_DI_LINKMAP`, which gives the loader's own record for the handle. The alternative is `dladdr` on a resolved function, but it needs at least one function to have been found, and so it fails exactly when the library is the wrong one altogether. `dlinfo` needs only the handle, which we always have after a successful `dlopen`. The `link_map` structure comes from `<link.h>`, so that include is needed. If the call fails or the name is empty, the file is left out.

For the version I call `curl_version_info` through the pointer that has just been resolved, and skip it when the pointer is null. In the missing-function case this happens before `curl_global_init`, which deserves care, because libcurl asks to be initialised before other calls. The version text itself is fixed when the library is built, and the call is made only for a library we are about to refuse. Initialising such a library just to ask its version would start far more of it. I still want this checked against an old build.

The same description serves the initialisation failure. There every function has been resolved, so `VersionInfo` is certainly usable as a pointer, and the description is appended after the text from `EasyStrerror`. The beginning of that message remains as it is, and so does the beginning of the other one: "libcurl.so.4 has no " followed by the first missing name. Code that looks for those beginnings keeps working, while code that compares the complete text would notice the longer ending.

The message for a failed `dlopen` needs nothing. No library is loaded in that case, so there is no version or file to give, and the loader's reason is already passed on. The successful path gains no extra work either: the description is built only inside the two failure branches, and filling an empty vector with nothing costs nothing worth mentioning.

Callers such as the transfer code pass on the text from `GetLoadError`, and that text now contains a file path as well. This is not a new kind of content, since the loader's words can already hold paths chosen by the environment. The standard error line is already cleaned through `Util::ShownText` for that reason. The comment above it speaks only of the folders the loader looked in, though, so it has to mention the chosen file too.

A test needs a small stand-in shared object named libcurl.so.4, found through the library path in a process of its own, because the library is loaded once per process. One stand-in should lack two functions, and the test should expect both names, in the order they are asked for, and the stand-in's path. Another should lack all of them, and the test should expect six names, "and 19 more", a path and no version.

Two boundaries are worth pinning as well. With exactly six missing names there must be no "more" part, and with seven it must read "and 1 more". A third stand-in whose `curl_global_init` returns an error should give the initialisation message with the version and path at its end. With a usable library, `GetLoadError` must still be empty, which shows that neither branch is entered.

@@ -5,23 +5,39 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <link.h>
 #include <mutex>
 #include <vector>
 
 namespace Platform {
 namespace {
 
+// A library that lacks more entry points than this has the rest counted: the line said about it is cut
+// where ShownText cuts, and the version and the file that end it should still show.
+const std::size_t kMaxNamedMissing = 6;
+
 std::once_flag g_loadOnce;
 const CurlLibrary* g_pLibrary = nullptr;
 std::string g_loadError;
 
+// Adds the name to the missing ones when the library has no such function.
 template <class Function>
-bool Resolve(void* library, const char* name, Function& function, std::string& error)
+void Resolve(void* library, const char* name, Function& function, std::vector<const char*>& missing)
 {
   function = reinterpret_cast<Function>(dlsym(library, name));
-  if (function == nullptr && error.empty())
-    error = std::string(CurlLibrary::kSoname) + " has no " + name;
-  return function != nullptr;
+  if (function == nullptr)
+    missing.push_back(name);
+}
+
+// The missing entry points (at least one) as the reason lists them.
+std::string NameMissing(const std::vector<const char*>& missing)
+{
+  std::string names = missing.front();
+  for (std::size_t i = 1; i < missing.size() && i < kMaxNamedMissing; ++i)
+    names += std::string(", ") + missing[i];
+  if (missing.size() > kMaxNamedMissing)
+    names += " and " + std::to_string(missing.size() - kMaxNamedMissing) + " more";
+  return names;
 }
 
 // The TLS libraries that come with libcurl open the files these variables name with an open that waits
@@ -31,6 +47,22 @@
 // go before the library is loaded, and with them a configuration or a debugging aid of the user's; the
 // system's own configuration is read as usual. Programs started later do without them too.
 const char* const kFileVariables[] = {"OPENSSL_CONF", "SSLKEYLOGFILE", "GNUTLS_SYSTEM_PRIORITY_FILE"};
+
+// Which library the loader chose, to end a reason that blames it: the version, where the library can tell
+// it (its text is fixed when libcurl is built, so it does not wait for libcurl to be initialised), and the
+// file. Empty when neither is known.
+std::string DescribeLibrary(void* library, decltype(&curl_version_info) versionInfo)
+{
+  std::string description;
+  const curl_version_info_data* version = versionInfo != nullptr ? versionInfo(CURLVERSION_NOW) : nullptr;
+  if (version != nullptr && version->version != nullptr)
+    description = std::string(" version ") + version->version;
+  link_map* loaded = nullptr;
+  if (dlinfo(library, RTLD_DI_LINKMAP, &loaded) == 0 && loaded != nullptr && loaded->l_name != nullptr &&
+      loaded->l_name[0] != '\0')
+    description += std::string(" from ") + loaded->l_name;
+  return description.empty() ? description : " (" + description.substr(1) + ")";
+}
 
 } // namespace
 
@@ -60,37 +92,42 @@
     error = std::string("cannot load ") + kSoname + ": " + (reason ? reason : "unknown error");
     return false;
   }
-  bool ok = Resolve(library, "curl_global_init", GlobalInit, error);
-  ok &= Resolve(library, "curl_easy_init", EasyInit, error);
-  ok &= Resolve(library, "curl_easy_cleanup", EasyCleanup, error);
-  ok &= Resolve(library, "curl_easy_setopt", EasySetopt, error);
-  ok &= Resolve(library, "curl_easy_getinfo", EasyGetinfo, error);
-  ok &= Resolve(library, "curl_easy_strerror", EasyStrerror, error);
-  ok &= Resolve(library, "curl_multi_init", MultiInit, error);
-  ok &= Resolve(library, "curl_multi_cleanup", MultiCleanup, error);
-  ok &= Resolve(library, "curl_multi_setopt", MultiSetopt, error);
-  ok &= Resolve(library, "curl_multi_add_handle", MultiAddHandle, error);
-  ok &= Resolve(library, "curl_multi_remove_handle", MultiRemoveHandle, error);
-  ok &= Resolve(library, "curl_multi_info_read", MultiInfoRead, error);
-  ok &= Resolve(library, "curl_multi_perform", MultiPerform, error);
-  ok &= Resolve(library, "curl_multi_poll", MultiPoll, error);
-  ok &= Resolve(library, "curl_multi_wakeup", MultiWakeup, error);
-  ok &= Resolve(library, "curl_multi_socket_action", MultiSocketAction, error);
-  ok &= Resolve(library, "curl_slist_append", SlistAppend, error);
-  ok &= Resolve(library, "curl_slist_free_all", SlistFreeAll, error);
-  ok &= Resolve(library, "curl_url", Url, error);
-  ok &= Resolve(library, "curl_url_cleanup", UrlCleanup, error);
-  ok &= Resolve(library, "curl_url_set", UrlSet, error);
-  ok &= Resolve(library, "curl_url_get", UrlGet, error);
-  ok &= Resolve(library, "curl_free", Free, error);
-  ok &= Resolve(library, "curl_version_info", VersionInfo, error);
-  ok &= Resolve(library, "curl_global_sslset", GlobalSslSet, error);
-  if (!ok)
+  std::vector<const char*> missing;
+  Resolve(library, "curl_global_init", GlobalInit, missing);
+  Resolve(library, "curl_easy_init", EasyInit, missing);
+  Resolve(library, "curl_easy_cleanup", EasyCleanup, missing);
+  Resolve(library, "curl_easy_setopt", EasySetopt, missing);
+  Resolve(library, "curl_easy_getinfo", EasyGetinfo, missing);
+  Resolve(library, "curl_easy_strerror", EasyStrerror, missing);
+  Resolve(library, "curl_multi_init", MultiInit, missing);
+  Resolve(library, "curl_multi_cleanup", MultiCleanup, missing);
+  Resolve(library, "curl_multi_setopt", MultiSetopt, missing);
+  Resolve(library, "curl_multi_add_handle", MultiAddHandle, missing);
+  Resolve(library, "curl_multi_remove_handle", MultiRemoveHandle, missing);
+  Resolve(library, "curl_multi_info_read", MultiInfoRead, missing);
+  Resolve(library, "curl_multi_perform", MultiPerform, missing);
+  Resolve(library, "curl_multi_poll", MultiPoll, missing);
+  Resolve(library, "curl_multi_wakeup", MultiWakeup, missing);
+  Resolve(library, "curl_multi_socket_action", MultiSocketAction, missing);
+  Resolve(library, "curl_slist_append", SlistAppend, missing);
+  Resolve(library, "curl_slist_free_all", SlistFreeAll, missing);
+  Resolve(library, "curl_url", Url, missing);
+  Resolve(library, "curl_url_cleanup", UrlCleanup, missing);
+  Resolve(library, "curl_url_set", UrlSet, missing);
+  Resolve(library, "curl_url_get", UrlGet, missing);
+  Resolve(library, "curl_free", Free, missing);
+  Resolve(library, "curl_version_info", VersionInfo, missing);
+  Resolve(library, "curl_global_sslset", GlobalSslSet, missing);
+  if (!missing.empty())
+  {
+    error = std::string(kSoname) + " has no " + NameMissing(missing) + DescribeLibrary(library, VersionInfo);
     return false;
+  }
   const CURLcode initialized = GlobalInit(CURL_GLOBAL_DEFAULT);
   if (initialized != CURLE_OK)
   {
-    error = std::string(kSoname) + " failed to initialise: " + EasyStrerror(initialized);
+    error = std::string(kSoname) + " failed to initialise: " + EasyStrerror(initialized) +
+            DescribeLibrary(library, VersionInfo);
     return false;
   }
   const curl_version_info_data* version = VersionInfo(CURLVERSION_NOW);
@@ -121,7 +158,8 @@
       return;
     }
     g_loadError = error;
-    // The loader's words name the folders it looked in, which the environment may choose.
+    // The reason may name the folders the loader looked in or the file it loaded, which the environment
+    // may choose.
     Util::SayLine("Network transfers are unavailable: %s", Util::ShownText(error).c_str());
   });
   return g_pLibrary;
